The report benchmark only exports the whole workbook, so its ratio to the plain writer is one number for two very different large sheets: Shares, with many short rows, and Grid, with fewer but very wide rows. When that ratio goes above the 1.1 goal, nothing says which sheet is responsible.

Please also measure Shares and Grid each on its own, at both sizes, with the program and the plain writer run in turn as today; openpyxl is not needed there. The whole-report figures must keep their names and meaning, and a single export started by hand without naming a sheet must still write the whole report.

ReportBesideOpenpyxl ends in the counter ratio_to_plain_writer, and the header comment sets its goal at 1.1 or less for 100,000 rows. Both sides of that division cover the whole report, because build_report always returns Shares, Grid and Coverage together. If the ratio comes out too high, the benchmark has no further figure that points at a cause.

The two large sheets load an exporter in different ways. At 100,000 share rows, Shares has 100,000 data rows of 5 cells, which makes 500,000 cells. Grid has 100,000 / 100 = 1,000 data rows of 101 cells, which makes 101,000 cells. A cost per row in the program would show mainly in Shares, while a cost tied to the number of columns or to the longer texts would show mainly in Grid. Coverage has six short rows, so measuring it alone would mostly measure the fixed cost of creating a workbook, and I leave it out.

The combined ratio can also hide a regression. Shares has about five times as many cells as Grid, so it probably dominates the total seconds, and a clear slowdown in Grid alone could leave the whole-report ratio under its goal. Separate ratios make both cases readable: a high total can be attributed to a sheet, and an acceptable total can no longer conceal a slow Grid.

The exports run in child processes, so the choice of sheet has to reach them through the command line. I introduce a small enum, Part, with the values whole, shares and grid, plus part_name to write it and read_part to read it back. read_part goes through the known values and compares each with part_name, so the spelling of a name stands in one place. It returns a bool and fills a reference, which is how measure already hands back its result.

The simplest way to get one sheet would be to build the whole report and erase the others before the export. That would spoil the memory figures. run_one reads VmRSS into before after the report is built, and memory freed by erased sheets may well stay resident in the allocator. The export could then reuse that memory without raising the peak, and peak_above_report_mb would come out too low. So I split the construction into shares_sheet and grid_sheet, and build_report calls only the ones it needs.

The contents of the whole report do not change. The loops that fill Shares and Grid stay as they are, and the three sheets keep their order in the returned ShareReport. The sheets still enter the vector through a braced list, which copies them, just as the present return statement does. I keep that form for the single-sheet reports too, so the memory figures of all the parts are taken under the same conditions.

Another option is to turn ReportBesideOpenpyxl itself into a benchmark over parts and run openpyxl for each sheet as well. I decide against it because the question here is how the program compares with libxlsxwriter alone, and that comparison does not involve openpyxl. Extra openpyxl runs would lengthen every benchmark session without helping to locate a cost. It would also tempt me to rename the existing benchmark, and anyone comparing results over time probably relies on that name.

What the two benchmarks do share is the part that is easy to get wrong: the alternating runs, the removal of both output files before each turn, and the medians. I move that into measure_in_turns, together with its comment about busy moments and file replacement, so both benchmarks follow the same procedure. It assigns ours and plain only after every run has succeeded. On a failure they therefore stay at zero and the caller reports "an export failed", which is what happens today.

The order of work in the whole-report benchmark also stays the same. The openpyxl export runs first, and because of the short-circuiting && the alternating runs are not started when it fails. Today the done flag in the loop condition has that effect. The seven counters that concern the program and the plain writer move into count_beside_plain_writer with their names and formulas intact, including the guard against dividing by zero seconds.

The new benchmark, ReportSheetBesidePlainWriter, takes the part as an extra parameter and is registered twice with BENCHMARK_CAPTURE, as Shares and as Grid, each at 10,000 and 100,000 rows. It holds an OnOneProcessor for its whole duration, since two exports placed on processors of different speed would distort a ratio for one sheet just as they would for the full report. It uses its own temporary folder and removes it at the end.

The row argument keeps its meaning as the number of share rows. For Grid at 10,000 this means 100 data rows, because the sheet still has one row per library. Making the argument count Grid's own rows would produce a sheet that does not occur in the whole report of that size, and then the sheet's seconds could no longer be set against the whole report's seconds.

In main, the part is an optional fifth argument. For example, `--one-export 100000 out.xlsx` has argc equal to 4; today it writes the three sheets, and it still does so afterwards because part starts as Part::whole. With `grid` added at the end, argc is 5. Today neither condition in main matches that, so the process goes on to benchmark::Initialize and the benchmarks themselves. With the new code it writes a workbook holding only Grid and prints its three figures.

A misspelt part must not quietly fall back to the whole report, because its seconds would look plausible under the wrong label. main therefore prints the unknown name to standard error and returns 1, and in a child process measure turns that exit status into a failure. Benchmark options are unaffected: even with four or five arguments, mode matches neither of the two export switches and main continues to benchmark::Initialize.

export_share_report takes a ShareReport with a vector of sheets, and its contract speaks of a list without demanding a particular number, so a report with one sheet should be accepted; that still has to be confirmed by running it. A check of this change should pin down that each of the four new cases finishes without "an export failed", that the workbook for each part contains just the expected sheet, and that the whole report still contains Shares, Grid and Coverage in that order. I set no separate goal for the single sheets, because 1.1 is stated for the whole report and these ratios exist to explain it.

@@ -13,6 +13,10 @@
 // row count), the same three for openpyxl and for the writer alone
 // (plain_writer_…), times_faster_than_openpyxl and ratio_to_plain_writer
 // (goal: at most 1.1 at 100,000 rows).
+// Then the two large sheets each alone, Shares (many rows of 5 cells) and
+// Grid (fewer rows of 101 cells), by the program and by the writer alone in
+// the same turns, to tell which of them a high ratio comes from. Reported:
+// the same figures, without openpyxl's.
 
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -38,7 +42,27 @@
 
 constexpr int people = 100;
 
-tarvane::ShareReport build_report(int rows) {
+// What one export writes: the whole report, or one of its large sheets alone.
+enum class Part { whole, shares, grid };
+
+// The part as the command line of an export names it.
+std::string part_name(Part part) {
+  if (part == Part::shares) return "shares";
+  if (part == Part::grid) return "grid";
+  return "whole";
+}
+
+// Reads a part by its name; false when no part has that name.
+bool read_part(std::string_view name, Part& part) {
+  for (const Part known : {Part::whole, Part::shares, Part::grid}) {
+    if (part_name(known) != name) continue;
+    part = known;
+    return true;
+  }
+  return false;
+}
+
+tarvane::ReportSheet shares_sheet(int rows) {
   tarvane::ReportSheet shares{.name = "Shares", .headers = {"Library", "Owner", "Target type", "Target", "Permission"}};
   shares.rows.reserve(rows);
   for (int i = 0; i < rows; ++i) {
@@ -47,6 +71,10 @@
                            group ? "Group" : "Person", (group ? "Team " : "Person ") + std::to_string(i % people),
                            i % 3 == 0 ? "Read and write" : "Read only"});
   }
+  return shares;
+}
+
+tarvane::ReportSheet grid_sheet(int rows) {
   tarvane::ReportSheet grid{.name = "Grid", .headers = {"Library"}};
   for (int p = 0; p < people; ++p) grid.headers.push_back("Person " + std::to_string(p));
   for (int l = 0; l < rows / people; ++l) {
@@ -54,6 +82,14 @@
     for (int p = 0; p < people; ++p) row.push_back(p % 5 == 0 ? "Read and write · Via group" : "–");
     grid.rows.push_back(std::move(row));
   }
+  return grid;
+}
+
+// Builds only the sheets of `part`: one built and dropped again would still
+// count in the memory measured before the export.
+tarvane::ShareReport build_report(int rows, Part part) {
+  if (part == Part::shares) return tarvane::ShareReport{{shares_sheet(rows)}};
+  if (part == Part::grid) return tarvane::ShareReport{{grid_sheet(rows)}};
   tarvane::ReportSheet coverage{.name = "Coverage",
                                 .rows = {{"Created", "14 Mar 2025, 10:00"},
                                          {"Libraries scanned", std::to_string(rows / people)},
@@ -61,7 +97,7 @@
                                          {"List truncated", "No"},
                                          {"Unmeasured library halves", ""},
                                          {"Unresolved groups", ""}}};
-  return tarvane::ShareReport{{std::move(shares), std::move(grid), std::move(coverage)}};
+  return tarvane::ShareReport{{shares_sheet(rows), grid_sheet(rows), std::move(coverage)}};
 }
 
 tarvane::Json report_json(const tarvane::ShareReport& report) {
@@ -143,8 +179,8 @@
 // One export in this process, by the program or by the writer alone:
 // "seconds peak_mb resident_before_mb" on standard output.
 template <class Export>
-int run_one(int rows, Export export_report) {
-  const tarvane::ShareReport report = build_report(rows);
+int run_one(int rows, Part part, Export export_report) {
+  const tarvane::ShareReport report = build_report(rows, part);
   reset_peak_memory();
   const double before = memory_mb("VmRSS");
   const auto start = Clock::now();
@@ -155,17 +191,17 @@
   return 0;
 }
 
-int run_one_export(int rows, const std::string& path) {
+int run_one_export(int rows, Part part, const std::string& path) {
   tarvane::AppState state;
-  return run_one(rows, [&](const tarvane::ShareReport& report) {
+  return run_one(rows, part, [&](const tarvane::ShareReport& report) {
     auto written = tarvane::export_share_report(state, report, path);
     if (!written) std::fprintf(stderr, "export failed: %s\n", written.error().message().c_str());
     return written.has_value();
   });
 }
 
-int run_plain_writer(int rows, const std::string& path) {
-  return run_one(rows, [&](const tarvane::ShareReport& report) { return write_plainly(report, path); });
+int run_plain_writer(int rows, Part part, const std::string& path) {
+  return run_one(rows, part, [&](const tarvane::ShareReport& report) { return write_plainly(report, path); });
 }
 
 // Runs of the program's export and of the writer alone at each size.
@@ -222,61 +258,106 @@
   bool pinned_ = false;
 };
 
+// The medians of the program's export of `part` and of the writer alone's,
+// both written into `folder`; false, leaving them alone, when a run fails.
+// The program and the writer alone take turns, so a busy moment of the
+// machine falls on both alike. Each writes a file that is not there yet:
+// the program moves its finished file onto the old one and the writer
+// alone empties the old one, and the file system frees the old file
+// inside those calls, at a cost that differs between the two.
+bool measure_in_turns(const fs::path& folder, int rows, Part part, Measured& ours, Measured& plain) {
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  const fs::path ours_file = folder / "ours.xlsx";
+  const fs::path plain_file = folder / "plain.xlsx";
+  const std::string ours_command =
+      self + " --one-export " + std::to_string(rows) + " " + ours_file.string() + " " + part_name(part);
+  const std::string plain_command =
+      self + " --plain-writer " + std::to_string(rows) + " " + plain_file.string() + " " + part_name(part);
+  std::vector<Measured> ours_runs(writer_runs), plain_runs(writer_runs);
+  for (int run = 0; run < writer_runs; ++run) {
+    fs::remove(ours_file);
+    fs::remove(plain_file);
+    if (!measure(ours_command, ours_runs[run]) || !measure(plain_command, plain_runs[run])) return false;
+  }
+  ours = median_of(ours_runs);
+  plain = median_of(plain_runs);
+  return true;
+}
+
+// The figures every benchmark here reports.
+void count_beside_plain_writer(benchmark::State& state, const Measured& ours, const Measured& plain) {
+  state.counters["seconds"] = ours.seconds;
+  state.counters["peak_rss_mb"] = ours.peak_mb;
+  state.counters["peak_above_report_mb"] = ours.peak_mb - ours.before_mb;
+  state.counters["plain_writer_seconds"] = plain.seconds;
+  state.counters["plain_writer_peak_rss_mb"] = plain.peak_mb;
+  state.counters["plain_writer_peak_above_report_mb"] = plain.peak_mb - plain.before_mb;
+  state.counters["ratio_to_plain_writer"] = plain.seconds > 0 ? ours.seconds / plain.seconds : 0;
+}
+
 void ReportBesideOpenpyxl(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const OnOneProcessor pinned;
   const fs::path folder = fs::temp_directory_path() / ("tarvane-report-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::ofstream(folder / "report.json") << report_json(build_report(rows)).dump();
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string ours_command =
-      self + " --one-export " + std::to_string(rows) + " " + (folder / "ours.xlsx").string();
-  const std::string plain_command =
-      self + " --plain-writer " + std::to_string(rows) + " " + (folder / "plain.xlsx").string();
+  std::ofstream(folder / "report.json") << report_json(build_report(rows, Part::whole)).dump();
   Measured ours, openpyxl, plain;
   for (auto _ : state) {
-    bool done = measure(std::string("/usr/bin/python3 ") + TARVANE_OPENPYXL_SCRIPT + " " +
-                            (folder / "report.json").string() + " " + (folder / "openpyxl.xlsx").string(),
-                        openpyxl);
-    // The program and the writer alone take turns, so a busy moment of the
-    // machine falls on both alike. Each writes a file that is not there yet:
-    // the program moves its finished file onto the old one and the writer
-    // alone empties the old one, and the file system frees the old file
-    // inside those calls, at a cost that differs between the two.
-    std::vector<Measured> ours_runs(writer_runs), plain_runs(writer_runs);
-    for (int run = 0; run < writer_runs && done; ++run) {
-      fs::remove(folder / "ours.xlsx");
-      fs::remove(folder / "plain.xlsx");
-      done = measure(ours_command, ours_runs[run]) && measure(plain_command, plain_runs[run]);
-    }
+    const bool done = measure(std::string("/usr/bin/python3 ") + TARVANE_OPENPYXL_SCRIPT + " " +
+                                  (folder / "report.json").string() + " " + (folder / "openpyxl.xlsx").string(),
+                              openpyxl) &&
+                      measure_in_turns(folder, rows, Part::whole, ours, plain);
     if (!done) {
       state.SkipWithError("an export failed");
       break;
     }
-    ours = median_of(ours_runs);
-    plain = median_of(plain_runs);
   }
   fs::remove_all(folder);
-  state.counters["seconds"] = ours.seconds;
-  state.counters["peak_rss_mb"] = ours.peak_mb;
-  state.counters["peak_above_report_mb"] = ours.peak_mb - ours.before_mb;
+  count_beside_plain_writer(state, ours, plain);
   state.counters["openpyxl_seconds"] = openpyxl.seconds;
   state.counters["openpyxl_peak_rss_mb"] = openpyxl.peak_mb;
   state.counters["openpyxl_peak_above_report_mb"] = openpyxl.peak_mb - openpyxl.before_mb;
   state.counters["times_faster_than_openpyxl"] = ours.seconds > 0 ? openpyxl.seconds / ours.seconds : 0;
-  state.counters["plain_writer_seconds"] = plain.seconds;
-  state.counters["plain_writer_peak_rss_mb"] = plain.peak_mb;
-  state.counters["plain_writer_peak_above_report_mb"] = plain.peak_mb - plain.before_mb;
-  state.counters["ratio_to_plain_writer"] = plain.seconds > 0 ? ours.seconds / plain.seconds : 0;
 }
 
 BENCHMARK(ReportBesideOpenpyxl)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// One large sheet alone, as it stands in the report of that many share rows.
+void ReportSheetBesidePlainWriter(benchmark::State& state, Part part) {
+  const int rows = static_cast<int>(state.range(0));
+  const OnOneProcessor pinned;
+  const fs::path folder = fs::temp_directory_path() / ("tarvane-report-sheet-bench-" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  Measured ours, plain;
+  for (auto _ : state) {
+    if (!measure_in_turns(folder, rows, part, ours, plain)) {
+      state.SkipWithError("an export failed");
+      break;
+    }
+  }
+  fs::remove_all(folder);
+  count_beside_plain_writer(state, ours, plain);
+}
+
+BENCHMARK_CAPTURE(ReportSheetBesidePlainWriter, Shares, Part::shares)
+    ->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(ReportSheetBesidePlainWriter, Grid, Part::grid)
+    ->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--one-export") return run_one_export(std::stoi(argv[2]), argv[3]);
-  if (argc == 4 && std::string(argv[1]) == "--plain-writer") return run_plain_writer(std::stoi(argv[2]), argv[3]);
+  // One export: its rows, its file and, when not the whole report, its part.
+  const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+  if (mode == "--one-export" || mode == "--plain-writer") {
+    Part part = Part::whole;
+    if (argc == 5 && !read_part(argv[4], part)) {
+      std::fprintf(stderr, "no such part of the report: %s\n", argv[4]);
+      return 1;
+    }
+    const int rows = std::stoi(argv[2]);
+    return mode == "--one-export" ? run_one_export(rows, part, argv[3]) : run_plain_writer(rows, part, argv[3]);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
